The warp tests write out the same game folder and save folder options by hand for every kestra and kestra-tool command that uses them, and the headless warp options twice. State each of these once, so that the commands cannot drift apart. The commands that run must stay the same.

Three command lines here join `--game`, a game folder, `--save-dir` and a save folder by hand: the `kestra-tool system` call in `GlobalFlags` and the two headless `RunKestra` calls. Those two calls also repeat `--headless` and `--warp`. The first warp test depends on the agreement between the run and `GlobalFlags`: the flags are only evidence about the run if both commands use the same save folder. Today a reader has to compare long concatenations to confirm that, and a change to an option has to be made in each of them.

I want one small function for the pair of folder options and a second one that builds the headless warp arguments on top of it. Both return a string and run nothing. A wrapper that called `RunKestra` itself would need an extra parameter for the `--input` and `--shot-dir` options, which only the first test passes. With a returned string, that test simply appends them. `RunKestra` and `RunCommand` also stay visible at the places where their exit status or output matters.

The spaces between options are the one thing that can go wrong. With the game folder `/g`, the save folder `/s` and the label `middle`, the present lines give `--headless --game /g --save-dir /s --warp middle --input /s/in.txt --shot-dir /s`, and the new lines must give exactly that. For `nowhere` the arguments end right after the label, both now and afterwards. The tool command likewise keeps ` system --game /g --save-dir /s` after the binary's path. No function ends its result with a space, so whatever follows brings its own.

The run with a bare `--warp` stays written out, because it deliberately has no game, save folder or label. No new test is needed: the existing checks on the exit status 1 and on the message naming `nowhere` already cover the rebuilt arguments, and all expectations stay as they are.

@@ -21,10 +21,19 @@
     "\"下の行。\"\n"
     "Program 0 0\n";
 
+// The options kestra and kestra-tool share: the game folder and the save folder.
+std::string GameArgs(const std::string& game, const std::string& saves) {
+  return "--game " + game + " --save-dir " + saves;
+}
+
+// The arguments of a headless kestra run that begins at `label`.
+std::string WarpArgs(const std::string& game, const std::string& saves, const std::string& label) {
+  return "--headless " + GameArgs(game, saves) + " --warp " + label;
+}
+
 std::string GlobalFlags(const std::string& game, const std::string& saves) {
   std::string output;
-  RunCommand(std::string(KESTRA_TOOL_BIN) + " system --game " + game + " --save-dir " + saves,
-             &output);
+  RunCommand(std::string(KESTRA_TOOL_BIN) + " system " + GameArgs(game, saves), &output);
   const auto at = output.find("global flags");
   return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
 }
@@ -36,8 +45,8 @@
   // The label is found whatever the case of its letters; one click moves to the next line.
   WriteScript(dir, "in.txt", "at 600 shot first.png\nat 1500 click 400 300\nat 3000 quit\n");
   std::string output;
-  ASSERT_EQ(RunKestra("--headless --game " + game + " --save-dir " + dir + " --warp middle" +
-                          " --input " + dir + "/in.txt --shot-dir " + dir,
+  ASSERT_EQ(RunKestra(WarpArgs(game, dir, "middle") + " --input " + dir +
+                          "/in.txt --shot-dir " + dir,
                       &output),
             0)
       << output;
@@ -56,9 +65,7 @@
   ASSERT_FALSE(game.empty());
   const std::string dir = ScratchDir("warp-missing-saves");
   std::string output;
-  EXPECT_EQ(
-      RunKestra("--headless --game " + game + " --save-dir " + dir + " --warp nowhere", &output),
-      1);
+  EXPECT_EQ(RunKestra(WarpArgs(game, dir, "nowhere"), &output), 1);
   EXPECT_NE(output.find("--warp: the story has no label 'nowhere'"), std::string::npos) << output;
   EXPECT_EQ(RunKestra("--warp", &output), 2);
   EXPECT_NE(output.find("--warp needs a value"), std::string::npos) << output;
